A data file with a mistyped attribute is accepted silently. A number such as "12px" reads as 0 and a boolean such as "True" reads as false, so a typo shows up only as odd behaviour in the game.

Add an opt-in check for people who edit these files. When the environment variable CHECK_DATA_FILES is set, a document read to its end or to a syntax error should produce one data error. It should name the file and list the malformed integer, double and boolean attributes that handlers asked for. Returned values must not change, and without the variable no such report appears.

The typed getters have no way to say that a value is bad. GetIntAttribute passes the attribute text to ParseIntText, whose contract is that anything it cannot read gives 0, and GetDoubleAttribute does the same with ParseDoubleText. GetBoolAttribute compares exactly with "true" and "1", so every other spelling is false. The result of a typo therefore looks the same as a deliberate 0 or false.

The default-taking variants do not help, because their default stands in for an absent attribute only. A present but malformed value still goes through the plain getter and comes back as 0 or false. This also means that a check placed in the plain getters covers those variants without touching them.

I do not want to change what the getters return. The readers of game data probably rely on the lenient result somewhere, and shipped files may contain odd spellings that happen to work. Reporting unconditionally is risky for the same reason, since errors go to the application's error box and players would see complaints about files they did not write. An environment variable, CHECK_DATA_FILES, keeps the check for people who edit data and needs no new declaration for callers. I look it up once for each document, so a test can set it before a Load call.

Reporting straight from the getter would be the shortest solution, but a badly edited file could then raise dozens of separate errors, and the getter does not know the file name. ReadAll does, through reader.GetFileName(). So the getters only note the problem and ReadAll sends one message through ReportDataError after its loop. Nothing is sent on the Stopped path, which returns from inside the loop; the program is quitting then, and a report would only get in the way.

The notes need a place that both the getters and ReadAll can reach. A member of Parser would mean changing the class, so I use a thread_local pointer to a string owned by ReadAll. Being per thread, it cannot mix the notes of a file read on the loading thread with those of another thread. A small scope object sets the pointer and restores the previous one in its destructor, which covers each return and also a handler that starts a second reading on the same thread. When the variable is unset the pointer is null, and NoteBadValue returns at once.

The next question is what counts as malformed. For numbers I test only results equal to 0, because 0 is what the readers give for text they reject. That keeps the phrase "read as 0" true in every line of the report and avoids second-guessing a text that did yield a number. A zero result is accepted if the text is an optional '-', digits and an optional fraction with at least one digit present. For integers, "0x" or "0X" followed by hexadecimal digits is accepted too, so a zero such as "0x000000" is not flagged.

Take width="12px" on an element Item inside Shop. Today GetIntAttribute("width") returns 0 and nobody hears of it. With the variable set it still returns 0, but the report gains the line "width='12px' of Shop/Item read as 0". By contrast, "0.5" read as an integer also gives 0, yet it is a well-formed decimal whose fraction is dropped by contract, so it is not listed. For a double, "1e3" gives 0 because exponents are not part of the format, and it is listed.

For booleans the accepted spellings are "true", "1", "false" and "0". With flip="True", GetBoolAttribute("flip") returns false before and after, and the check adds a line ending in "read as false". An absent attribute is never reported by any of the three getters, because asking for an optional attribute is normal; HasAttribute separates that case. An attribute that is present but empty is reported, since an empty text is neither a number nor a boolean.

A handler may read the same attribute twice, and the same mistake may be repeated on many identical elements. Identical lines add nothing, because the report carries no line numbers for them, so NoteBadValue skips a line that is already in the text. If the document also ends in a syntax error, the report on attributes goes out first and the existing syntax error message follows unchanged, so an author sees both problems.

A test should load a document from memory with the variable set and a capturing error handler, and expect exactly one message that names the document and holds one line for each distinct bad value. It should also pin that "0", "-0.0", "0x0" as an integer, "false" and a missing attribute produce no message. With the variable unset, the same bad document should return Read, give the same values and call the handler zero times.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -24,6 +25,46 @@
 // GetAttribute returns a reference, so a missing attribute needs an empty string that outlives the
 // call.
 const std::string kEmpty;
+
+// The malformed attribute values met in the document that this thread is reading, one line each.
+// Null outside ReadAll and while CHECK_DATA_FILES is not set in the environment.
+thread_local std::string* gBadValues = nullptr;
+
+// Collects the malformed values of one document. A handler may read another document, so the outer
+// collection is put back at the end.
+struct BadValueScope {
+    std::string mFound;
+    std::string* mOuter = gBadValues;
+
+    BadValueScope() { gBadValues = std::getenv("CHECK_DATA_FILES") ? &mFound : nullptr; }
+    ~BadValueScope() { gBadValues = mOuter; }
+};
+
+void NoteBadValue(const ParsedElement& element, const std::string& name, const std::string& text,
+                  const char* readAs) {
+    if (!gBadValues) return;
+    std::string path = element.mSection.empty() ? element.mValue : element.mSection + "/" + element.mValue;
+    std::string line = "\n  " + name + "='" + text + "' of " + path + " read as " + readAs;
+    // Repeated readings and identical elements give the same line, which is listed once.
+    if (gBadValues->find(line) == std::string::npos) *gBadValues += line;
+}
+
+// An optional '-', digits and an optional fraction, with at least one digit.
+bool IsDecimalText(const std::string& text) {
+    const char* digits = "0123456789";
+    if (text.find_first_of(digits) == std::string::npos) return false;
+    size_t end = text.find_first_not_of(digits, text[0] == '-' ? 1 : 0);
+    if (end == std::string::npos) return true;
+    return text[end] == '.' && text.find_first_not_of(digits, end + 1) == std::string::npos;
+}
+
+// An optional '-', "0x" or "0X" and at least one hexadecimal digit.
+bool IsHexText(const std::string& text) {
+    size_t from = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.compare(from, 2, "0x") != 0 && text.compare(from, 2, "0X") != 0) return false;
+    return text.size() > from + 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", from + 2) == std::string::npos;
+}
 
 } // namespace
 
@@ -78,6 +119,7 @@
     // A file that cannot be opened is skipped without a word.
     if (reader.HasFailed()) return ParseResult::Missing;
 
+    BadValueScope badValues;
     plat::XmlItem item;
     while (reader.NextItem(item)) {
         // Tested before the item is handled, so the item just fetched is dropped.
@@ -102,6 +144,11 @@
         default: break;
         }
     }
+    if (!badValues.mFound.empty()) {
+        std::string report = "Malformed attribute values";
+        if (!reader.GetFileName().empty()) report += " in File '" + reader.GetFileName() + "'";
+        ReportDataError(report + ":" + badValues.mFound);
+    }
     // The loop ends both at the end of the document and at an error; only HasFailed tells them
     // apart.
     if (!reader.HasFailed()) return ParseResult::Read;
@@ -120,7 +167,14 @@
 
 bool Parser::HasAttribute(const std::string& name) const { return mElement.mAttributes.count(name) != 0; }
 
-int Parser::GetIntAttribute(const std::string& name) const { return ParseIntText(GetAttribute(name)); }
+int Parser::GetIntAttribute(const std::string& name) const {
+    const std::string& text = GetAttribute(name);
+    int value = ParseIntText(text);
+    // Text that is no number also gives 0, so only a 0 needs a look at its spelling.
+    if (value == 0 && HasAttribute(name) && !IsDecimalText(text) && !IsHexText(text))
+        NoteBadValue(mElement, name, text, "0");
+    return value;
+}
 
 int Parser::GetIntAttribute(const std::string& name, int defaultValue) const {
     // The default stands in for an absent attribute only; one that is present but malformed still
@@ -128,7 +182,12 @@
     return HasAttribute(name) ? GetIntAttribute(name) : defaultValue;
 }
 
-double Parser::GetDoubleAttribute(const std::string& name) const { return ParseDoubleText(GetAttribute(name)); }
+double Parser::GetDoubleAttribute(const std::string& name) const {
+    const std::string& text = GetAttribute(name);
+    double value = ParseDoubleText(text);
+    if (value == 0.0 && HasAttribute(name) && !IsDecimalText(text)) NoteBadValue(mElement, name, text, "0");
+    return value;
+}
 
 double Parser::GetDoubleAttributeOr(const std::string& name, double defaultValue) const {
     return HasAttribute(name) ? GetDoubleAttribute(name) : defaultValue;
@@ -137,7 +196,9 @@
 bool Parser::GetBoolAttribute(const std::string& name) const {
     const std::string& value = GetAttribute(name);
     // The comparison is exact, so "True" or "yes" counts as false.
-    return value == "true" || value == "1";
+    if (value == "true" || value == "1") return true;
+    if (HasAttribute(name) && value != "false" && value != "0") NoteBadValue(mElement, name, value, "false");
+    return false;
 }
 
 bool Parser::GetBoolAttributeOr(const std::string& name, bool defaultValue) const {
